Make the dog's two damage tables readable and close the gaps in what they check. Today a row is a run of up to twelve bare values, so a reader has to count positions to learn which flag or number is which. A boss expectation written in a row without the boss as source is silently ignored, and the table of sources never checks that the boss stays unhurt. Rows should name what they set, a present boss should be checked in every row of both tables, and shots should be covered for each combination of slash, side and owner.

The two tables carry most of what is pinned down about damage to the dog, and they are hard to read. A `DamageCase` row holds twelve positional values, five of them `bool`, and the inputs are mixed with the outcomes. In `dashRefused` the values run `true, false, 3, 1, true, 20, 0, 3, false, {}, false`. Only by counting against the struct do I learn that the first 3 is `invuln`, the 1 is `amount` and the second 3 is `invulnAfter`.

This is more than a matter of taste, because the compiler accepts most mistakes in such a row. `boss` and `locked` are neighbouring `bool` fields, so swapping their values still compiles. `hp`, `knockback` and `invulnAfter` are neighbouring numbers, and small whole constants convert to `float` without complaint. A wrong row would then either fail for a puzzling reason or pass while testing a different state from the one its name promises.

There is also a real hole in the checking. `bossGot` is compared only under `if (c.bossSource)`, so the field does nothing in the other six of the eight rows. If somebody writes an expectation for the boss in one of those rows, the test never looks at it. If the dog hurts the boss while it answers a message with no source, the test does not notice that either.

The table of sources has the same hole in another shape. It compares `hp`, `knockback` and what the source itself was sent, but it says nothing about the boss. That matters most for `bossShotFaced`, where the shot belongs to the boss. A mistake that passed the slash's hit on to the shot's owner would leave `got` empty and the row green.

The last gap is in the combinations of the shots. Leaving dashing aside, an ordinary shot is tried faced by a slash, behind a slash, and in front without a slash, but not behind without a slash. The boss's shot is tried in one position only, faced by a slash. Slash, side and owner give eight combinations, and four of them have no row today.

For readability I use designated initializers and a default for each field. The engine's headers already use `std::span`, so the program is built as C++20 and the syntax is available. A row then names only what is special about it. The defaults describe the plain situation: a boss is present, the dog is neither locked nor dashing nor invulnerable, and the outcome is 20 hit points with no knockback.

I considered small builder functions such as one for a refused hit and one for a normal hit, but they would hide the numbers that the table exists to show. Merging both tables into one is also tempting. The source rows, however, state nothing about `invulnTimer` or `bounced`, so a merged table would have to claim values that these lines do not establish. I keep two tables and change only how their rows are written.

Designators must follow the declaration order, so the order of the fields matters. I put the state before the message first, then the source and the amount, then the outcomes. This moves `dashing` and `bossSource` forward from where they stand in `DamageCase` today. A row that names its fields out of order should be rejected by the compiler, which is the protection that the positional form lacks.

Giving a default to `name` and to the vectors as well has a practical reason. Compilers commonly warn about a field left out of an initializer when that field has no default of its own, and I want short rows without new warnings. The rows move into two arrays passed through `::testing::ValuesIn`, which also removes the repeated type name and the deep indentation. The name generators and the suite names stay as they are, so existing test names do not change.

The `locked` row shows that the meaning is preserved. Today it reads `true, true, 0, 5, false, 20, 0, 0, false, {}, false` after its name. In the new form it gives the name, `.locked = true` and `.amount = 5`. The defaults supply the boss, an `invuln` of 0, no dash, no source, 20 hit points, a knockback of 0 and an `invulnAfter` of 0, so the resulting object holds the same values as before.

One trap in the defaults deserves care: `invulnAfter` is 0 by default and does not follow `invuln`. The rows `invulnerable100` and `dashRefused` begin with 3 units and must still have 3 afterwards, so both have to state `.invulnAfter = 3`. Likewise `invulnerable101` keeps its full outcome of -81 hit points, a knockback of -8 and 13 units. I leave the default simple, since a computed one would hide an expected result.

For the boss check I change the condition from `c.bossSource` to `c.boss`. `noBoss` is the one row without a boss, and there is nothing to ask about there. Take `dashRefused` and suppose the dog wrongly sent `kCounterHit` to the boss. The present condition is false for that row, so the test passes. With the new condition the recorded `{kCounterHit}` is compared with an empty `bossGot`, and the row fails.

In the table of sources, no row uses the boss itself as the source, so the expectation is the same throughout: the boss receives nothing. `BossStandin` writes each hit it is sent to the record of the running `LevelSim`, and `DamageTo` returns those amounts in order, so an empty list is the right thing to ask for. I expect it to hold already, because `dashHitOnBoss` records exactly one hit after the dash and `bossTouch` records none.

The four new shot rows should all end at 18 hit points with a knockback of -8 and nothing sent to the shot. That follows from the rows already there. An ordinary shot from behind lands even during a slash, so it should land without one too. The boss's shot lands even when a slash faces it, so neither dropping the slash nor moving the shot behind the dog should save the dog. With these rows in place, the table pins down that an ordinary shot goes back only when a slash faces it.

@@ -34,20 +34,25 @@
     sim.Frames(3);
 }
 
-// What one damage message does, by the body's state and the source.
+// What one damage message does, by the body's state and the source. A row names what
+// differs from the defaults: a body open to hits in a level with a boss, a message from
+// nobody, and 20 hit points left with nothing else changed.
 struct DamageCase {
-    const char* name;
-    bool boss;
-    bool locked;
-    float invuln;
-    int amount;
-    bool dashing;
-    int hp;           // after
-    float knockback;  // after (facing right)
-    float invulnAfter;
-    bool bounced;
-    std::vector<int> bossGot;  // with the boss as source
-    bool bossSource;
+    const char* name = "";
+    // Before the message.
+    bool boss = true;
+    bool locked = false;
+    float invuln = 0;
+    bool dashing = false;
+    // The message.
+    bool bossSource = false;
+    int amount = 0;
+    // After it.
+    int hp = 20;
+    float knockback = 0;  // facing right
+    float invulnAfter = 0;
+    bool bounced = false;
+    std::vector<int> bossGot{};  // whoever the source is
 };
 
 class PlayerDamageTable : public ::testing::TestWithParam<DamageCase> {};
@@ -71,21 +76,32 @@
     EXPECT_FLOAT_EQ(body->invulnTimer, c.invulnAfter);
     EXPECT_EQ(body->bounced, c.bounced);
     EXPECT_FALSE(body->dashing);
-    if (c.bossSource) {
+    // A boss that is there is hurt only as the row says, also when it is not the source.
+    if (c.boss) {
         EXPECT_EQ(sim.record.DamageTo(sim.Boss()), c.bossGot);
     }
 }
 
+const DamageCase kDamageCases[] = {
+    {.name = "noBoss", .boss = false, .amount = 5},
+    {.name = "normal", .amount = 5, .hp = 15, .knockback = -8, .invulnAfter = 10},
+    {.name = "locked", .locked = true, .amount = 5},
+    {.name = "invulnerable100", .invuln = 3, .amount = 100, .invulnAfter = 3},
+    {.name = "invulnerable101", .invuln = 3, .amount = 101, .hp = -81, .knockback = -8, .invulnAfter = 13},
+    {.name = "dashRefused", .invuln = 3, .dashing = true, .amount = 1, .invulnAfter = 3},
+    {.name = "dashHitOnBoss",
+     .dashing = true,
+     .bossSource = true,
+     .amount = 2,
+     .knockback = -3,
+     .invulnAfter = 1,
+     .bounced = true,
+     .bossGot = {kCounterHit}},
+    {.name = "bossTouch", .bossSource = true, .amount = 2, .hp = 18, .knockback = -8, .invulnAfter = 10},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Rows, PlayerDamageTable,
-    ::testing::Values(DamageCase{"noBoss", false, false, 0, 5, false, 20, 0, 0, false, {}, false},
-                      DamageCase{"normal", true, false, 0, 5, false, 15, -8, 10, false, {}, false},
-                      DamageCase{"locked", true, true, 0, 5, false, 20, 0, 0, false, {}, false},
-                      DamageCase{"invulnerable100", true, false, 3, 100, false, 20, 0, 3, false, {}, false},
-                      DamageCase{"invulnerable101", true, false, 3, 101, false, -81, -8, 13, false, {}, false},
-                      DamageCase{"dashRefused", true, false, 3, 1, true, 20, 0, 3, false, {}, false},
-                      DamageCase{"dashHitOnBoss", true, false, 0, 2, true, 20, -3, 1, true, {kCounterHit}, true},
-                      DamageCase{"bossTouch", true, false, 0, 2, false, 18, -8, 10, false, {}, true}),
+    Rows, PlayerDamageTable, ::testing::ValuesIn(kDamageCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sources of damage that record what the dog sends back.
@@ -108,16 +124,19 @@
 
 // What a hit of 2 does by its source: a shot faced by a slash goes back, the boss's own
 // never; a heavy enemy throws the dog back unhurt; a dashing dog hurts what it runs
-// into; a dead source does nothing.
+// into; a dead source does nothing. A row names what differs from the defaults: a dog
+// that neither slashes nor dashes, a shot from behind, and a hit that changes nothing.
 struct SourceCase {
-    const char* name;
-    enum Kind { Shot, BossShot, Plain, HeavyOne, DeadOne } kind;
-    bool slashing;
-    bool shotInFront;
-    bool dashing;
-    int hp;                // after, from 20
-    float knockback;       // after, facing right
-    std::vector<int> got;  // what the source was sent
+    enum Kind { Shot, BossShot, Plain, HeavyOne, DeadOne };
+
+    const char* name = "";
+    Kind kind = Plain;
+    bool slashing = false;
+    bool shotInFront = false;
+    bool dashing = false;
+    int hp = 20;             // after, from 20
+    float knockback = 0;     // after, facing right
+    std::vector<int> got{};  // what the source was sent
 };
 
 class PlayerSourceTable : public ::testing::TestWithParam<SourceCase> {};
@@ -150,20 +169,41 @@
     EXPECT_EQ(body->hp, c.hp);
     EXPECT_FLOAT_EQ(body->knockback, c.knockback);
     EXPECT_EQ(got, c.got);
-}
+    // The boss is no row's source: not even its own shot brings a hit back to it.
+    EXPECT_TRUE(sim.record.DamageTo(sim.Boss()).empty());
+}
+
+const SourceCase kSourceCases[] = {
+    // Slash or none, in front or behind: one of the four sends the shot back.
+    {.name = "shotFacedBySlash", .kind = SourceCase::Shot, .slashing = true, .shotInFront = true, .got = {1}},
+    {.name = "shotBehindSlash", .kind = SourceCase::Shot, .slashing = true, .hp = 18, .knockback = -8},
+    {.name = "shotNoSlash", .kind = SourceCase::Shot, .shotInFront = true, .hp = 18, .knockback = -8},
+    {.name = "shotBehindNoSlash", .kind = SourceCase::Shot, .hp = 18, .knockback = -8},
+    // The same four with the boss's shot: none does.
+    {.name = "bossShotFaced",
+     .kind = SourceCase::BossShot,
+     .slashing = true,
+     .shotInFront = true,
+     .hp = 18,
+     .knockback = -8},
+    {.name = "bossShotBehindSlash", .kind = SourceCase::BossShot, .slashing = true, .hp = 18, .knockback = -8},
+    {.name = "bossShotNoSlash", .kind = SourceCase::BossShot, .shotInFront = true, .hp = 18, .knockback = -8},
+    {.name = "bossShotBehindNoSlash", .kind = SourceCase::BossShot, .hp = 18, .knockback = -8},
+    {.name = "plainMonster", .kind = SourceCase::Plain, .hp = 18, .knockback = -8},
+    {.name = "heavyMonster", .kind = SourceCase::HeavyOne, .knockback = -8, .got = {0}},
+    {.name = "heavyWhileDashing", .kind = SourceCase::HeavyOne, .dashing = true, .knockback = -3, .got = {0}},
+    {.name = "monsterWhileDashing", .kind = SourceCase::Plain, .dashing = true, .knockback = -3, .got = {kCounterHit}},
+    {.name = "shotWhileDashing",
+     .kind = SourceCase::Shot,
+     .shotInFront = true,
+     .dashing = true,
+     .hp = 18,
+     .knockback = -8},
+    {.name = "deadMonster", .kind = SourceCase::DeadOne},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Sources, PlayerSourceTable,
-    ::testing::Values(SourceCase{"shotFacedBySlash", SourceCase::Shot, true, true, false, 20, 0, {1}},
-                      SourceCase{"shotBehindSlash", SourceCase::Shot, true, false, false, 18, -8, {}},
-                      SourceCase{"shotNoSlash", SourceCase::Shot, false, true, false, 18, -8, {}},
-                      SourceCase{"bossShotFaced", SourceCase::BossShot, true, true, false, 18, -8, {}},
-                      SourceCase{"plainMonster", SourceCase::Plain, false, false, false, 18, -8, {}},
-                      SourceCase{"heavyMonster", SourceCase::HeavyOne, false, false, false, 20, -8, {0}},
-                      SourceCase{"heavyWhileDashing", SourceCase::HeavyOne, false, false, true, 20, -3, {0}},
-                      SourceCase{"monsterWhileDashing", SourceCase::Plain, false, false, true, 20, -3, {kCounterHit}},
-                      SourceCase{"shotWhileDashing", SourceCase::Shot, false, true, true, 18, -8, {}},
-                      SourceCase{"deadMonster", SourceCase::DeadOne, false, false, false, 20, 0, {}}),
+    Sources, PlayerSourceTable, ::testing::ValuesIn(kSourceCases),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
 TEST(PlayerDamage, TheKillingHitLeavesOneDeathParticle) {
